The tests for the replacement tables QBNETOA.TBL and QBNATOE.TBL use files that hold one repeated byte after the magic, and they look at only a couple of codes. A table read from the wrong offset or with the wrong index would still pass, and atoen2 is not exercised with a loaded table. Check these tables over all 256 codes in both directions, with the code kind set to pass bytes unchanged, across run lengths and overlapping buffers, and in kind 0 fields converted to Shift-JIS while tables are loaded and unloaded. The routines themselves must stay as they are.

CodeTableFiles writes replacement tables whose content is a single fill byte: 0x11 throughout for QBNETOA.TBL and 0x22 throughout for QBNATOE.TBL. That settles whether a file is accepted, because 0x11 in place of 0x41 shows that the loaded table is in use. It says almost nothing about whether the table is read correctly, because every entry is the same.

Take the EBCDIC code 0xC1 with a good file. The present check expects i_a2(0xC1) to be 0x11. If the loader began one byte too late, or the lookup used the neighbouring index, the result would still be 0x11. A loader that mixed the magic into the first entries would also pass, because 0xC1 is far from the start of the table.

The checks after loading are narrow as well. They read one code through i_a2, one through a_i2 and one byte of a two-byte run through etoan2. atoen2 does not appear among them. The claim that the suffix-less routines never use the files rests on i_a(0xC1) alone, although the header makes the same promise for the other byte and run routines.

I want table contents where every code has a byte of its own and no code has the built-in byte. The first property exposes a wrong offset or index, and the second exposes a fallback to the built-in table. Deriving the contents from the built-in tables by exclusive-or with a constant gives both: the built-in tables are permutations, so the result is one too, and a nonzero constant changes every entry.

I use 0x5A for the EBCDIC-to-PC file and 0xA5 for the other. With these, code 0xC1 has the built-in value 0x41, so the file holds 0x1B and i_a2(0xC1) must return 0x1B. A read that is one entry late picks up the entry of 0xC2, which is 0x42 turned into 0x18, and the comparison fails. In the other direction a_i2(0x41) must return 0x64, which is 0xC1 exclusive-or 0xA5, where the old file gave 0x22 for any code.

An arithmetic pattern such as a multiple of the index would be shorter, but I could not say without checking every entry that it never coincides with the built-in table. Keeping the fill bytes and adding a second test with varied contents is another option. That would leave two styles of fixture, and the acceptance cases would stay blind to misreads, so I change what TableFile builds and let the existing cases use it.

TableFile now puts the magic first, then 256 table bytes, then cuts or extends to the requested size. Six bytes of magic and 256 entries make exactly the default 262, which is why I take the entry for a code to sit at offset 6 plus the code. The padding byte for long files is 0xEE, and a size of 261 drops the last entry. The empty case passes an empty magic and an empty table, so its file still has zero bytes.

The acceptance cases lean towards one side: QBNETOA.TBL is too short or missing, while its partner is good. I add the mirrored cases, where QBNATOE.TBL is 261 bytes long or missing. The two files load independently in the existing rows, so the mirrored rows expect the EBCDIC-to-PC table to be loaded and the other direction to fall back to the built-in one.

For the comparison I collect the output of all 256 codes, either from a one-byte routine or from a run routine given the codes as one run, and compare it with the whole expected table. This puts i_a2 with etoan2, and a_i2 with atoen2, under the same expectation. The same check covers i_a, etoan, _etoan, a_i, atoen and _atoen against the built-in tables while replacement files may be loaded.

The end of the test keeps its sequence of code kind 1, code kind 0 and flag 0, but now has both files present. With kind 1 the four routines that can use files must return their input for every code. Going back to kind 0 must bring back the file contents without another load, and flag 0 must bring back the built-in tables even though the files are still in the folder.

The test that compares runs with a byte-by-byte walk has etoan2 only through the built-in table. Its value lies in the lengths from 0 to 40 and the overlapping shifts, which a single 256-byte run cannot replace. I add atoen2 there, and rows for etoan2, atoen2 and ibtosj with the files loaded. Each row says whether it wants the files, and code_tblset is called for every row, so a loaded table cannot leak into a later one. I leave runs in code kind 1 through the suffixed routines to the separate-buffer check, because the header promises only that source and destination may be the same buffer.

Fields are the remaining consumer. The state comments describe the single-byte table for fields as i_a2 with bytes below 0x20 made blanks, so a loaded file should reach ibtosj for kind 0. Here 0xC1 becomes a blank, since 0x1B is below 0x20, while 0xF0 becomes 0x6A. The blanking rule is already written out in the run test, and I move it into a shared helper so both expectations come from one place.

FieldToSjis needs a check of its own, because it holds its tables across calls and looks them up again only when a table or setting changes. A converter created once and used through unloaded, loaded, unloaded and loaded again would show stale data at the first transition it misses. I use a local converter rather than the static one in the run test, so nothing it holds outlives the state that the fixture resets. I do not check the return value, because this test concerns the table contents and not the padding count.

The opposite field direction, from Shift-JIS to a record, stays outside this work: its treatment of two-byte characters in kind 0 needs separate expectations. What the tests must pin down is that a loaded table is read entry by entry from the right place, that it applies only where the header says so, and that it stops applying once it is unloaded. No routine changes, and I expect the new expectations to hold, since they follow from the header comments and the existing checks.

@@ -22,10 +22,52 @@
   void TearDown() override { codes::ResetState(); }
 };
 
-std::vector<uint8_t> TableFile(const char* magic, uint8_t fill, size_t size = 262) {
-  std::vector<uint8_t> v(size, fill);
-  if (size) std::memcpy(v.data(), magic, std::min<size_t>(6, size));
+// A built-in table with the bits of flip turned over in each byte: with a flip other than 0
+// every code still has a byte of its own, and never the built-in one.
+std::vector<uint8_t> TableOf(const uint8_t* builtIn, uint8_t flip = 0) {
+  std::vector<uint8_t> t(builtIn, builtIn + 256);
+  for (uint8_t& b : t) b = uint8_t(b ^ flip);
+  return t;
+}
+
+// What the table files of these tests hold.
+std::vector<uint8_t> FileEtoa() { return TableOf(codes::kEbcdicToAscii, 0x5A); }
+std::vector<uint8_t> FileAtoe() { return TableOf(codes::kAsciiToEbcdic, 0xA5); }
+
+// A table file: the magic, then the byte for each code from 0 up; cut or filled up to size.
+std::vector<uint8_t> TableFile(const std::string& magic, const std::vector<uint8_t>& table,
+                               size_t size = 262) {
+  std::vector<uint8_t> v(magic.begin(), magic.end());
+  v.insert(v.end(), table.begin(), table.end());
+  v.resize(size, 0xEE);
   return v;
+}
+
+void WriteTableFiles(const testsupport::TempDir& dir) {
+  testsupport::WriteFileBytes(dir.file("QBNETOA.TBL"), TableFile("IBETOA", FileEtoa()));
+  testsupport::WriteFileBytes(dir.file("QBNATOE.TBL"), TableFile("IBATOE", FileAtoe()));
+}
+
+// ibtosj's rule: what comes out below 0x20 is a blank.
+std::vector<uint8_t> Blanked(std::vector<uint8_t> table) {
+  for (uint8_t& b : table)
+    if (b < 0x20) b = 0x20;
+  return table;
+}
+
+uint8_t Same(uint8_t c) { return c; }
+
+// All 256 codes from 0 up, through a one-byte routine or as one run through a run routine.
+std::vector<uint8_t> AllCodes(uint8_t (*one)(uint8_t)) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 256; ++i) out.push_back(one(uint8_t(i)));
+  return out;
+}
+std::vector<uint8_t> AllCodes(void (*run)(void*, const void*, int16_t)) {
+  const std::vector<uint8_t> in = AllCodes(Same);
+  std::vector<uint8_t> out(256);
+  run(out.data(), in.data(), 256);
+  return out;
 }
 
 TEST_F(EbcdicTest, BuiltInTablesAreInversePermutations) {
@@ -104,18 +146,23 @@
 TEST_F(EbcdicTest, CodeTableFiles) {
   testsupport::TempDir dir;
   std::string folder = dir.file("");  // ends in the separator
+  const std::vector<uint8_t> etoa = FileEtoa(), atoe = FileAtoe();
+  const std::vector<uint8_t> builtInEtoa = TableOf(codes::kEbcdicToAscii);
+  const std::vector<uint8_t> builtInAtoe = TableOf(codes::kAsciiToEbcdic);
   struct Case {
     const char* name;
     std::optional<std::vector<uint8_t>> etoa;  // none: no file
     std::optional<std::vector<uint8_t>> atoe;
     bool etoaLoaded, atoeLoaded;
   } cases[] = {
-      {"both good", TableFile("IBETOA", 0x11), TableFile("IBATOE", 0x22), true, true},
-      {"etoa 261 bytes", TableFile("IBETOA", 0x11, 261), TableFile("IBATOE", 0x22), false, true},
-      {"long files: first 262 bytes", TableFile("IBETOA", 0x11, 300), TableFile("IBATOE", 0x22, 1000), true, true},
-      {"magic of the other direction", TableFile("IBATOE", 0x11), TableFile("IBETOA", 0x22), false, false},
-      {"missing etoa", std::nullopt, TableFile("IBATOE", 0x22), false, true},
-      {"empty files", TableFile("", 0, 0), TableFile("", 0, 0), false, false},
+      {"both good", TableFile("IBETOA", etoa), TableFile("IBATOE", atoe), true, true},
+      {"etoa 261 bytes", TableFile("IBETOA", etoa, 261), TableFile("IBATOE", atoe), false, true},
+      {"atoe 261 bytes", TableFile("IBETOA", etoa), TableFile("IBATOE", atoe, 261), true, false},
+      {"long files: first 262 bytes", TableFile("IBETOA", etoa, 300), TableFile("IBATOE", atoe, 1000), true, true},
+      {"magic of the other direction", TableFile("IBATOE", etoa), TableFile("IBETOA", atoe), false, false},
+      {"missing etoa", std::nullopt, TableFile("IBATOE", atoe), false, true},
+      {"missing atoe", TableFile("IBETOA", etoa), std::nullopt, true, false},
+      {"empty files", TableFile("", {}, 0), TableFile("", {}, 0), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,23 +171,52 @@
     if (c.etoa) testsupport::WriteFileBytes(dir.file("QBNETOA.TBL"), *c.etoa);
     if (c.atoe) testsupport::WriteFileBytes(dir.file("QBNATOE.TBL"), *c.atoe);
     EXPECT_EQ(code_tblset(folder.c_str(), 1), 0);
-    EXPECT_EQ(i_a2(0xC1), c.etoaLoaded ? 0x11 : 0x41);
-    EXPECT_EQ(a_i2(0x41), c.atoeLoaded ? 0x22 : 0xC1);
-    uint8_t in[2] = {0xC1, 0xF0}, out[2];
-    etoan2(out, in, 2);
-    EXPECT_EQ(out[1], c.etoaLoaded ? 0x11 : 0x30);
+    EXPECT_EQ(AllCodes(i_a2), c.etoaLoaded ? etoa : builtInEtoa);
+    EXPECT_EQ(AllCodes(etoan2), c.etoaLoaded ? etoa : builtInEtoa);
+    EXPECT_EQ(AllCodes(a_i2), c.atoeLoaded ? atoe : builtInAtoe);
+    EXPECT_EQ(AllCodes(atoen2), c.atoeLoaded ? atoe : builtInAtoe);
     // The suffix-less routines never use the files.
-    EXPECT_EQ(i_a(0xC1), 0x41);
+    EXPECT_EQ(AllCodes(i_a), builtInEtoa);
+    EXPECT_EQ(AllCodes(etoan), builtInEtoa);
+    EXPECT_EQ(AllCodes(_etoan), builtInEtoa);
+    EXPECT_EQ(AllCodes(a_i), builtInAtoe);
+    EXPECT_EQ(AllCodes(atoen), builtInAtoe);
+    EXPECT_EQ(AllCodes(_atoen), builtInAtoe);
   }
   // Flag 0 unloads; code kind 1 passes bytes unchanged even with tables loaded.
-  testsupport::WriteFileBytes(dir.file("QBNETOA.TBL"), TableFile("IBETOA", 0x11));
+  WriteTableFiles(dir);
   code_tblset(folder.c_str(), 1);
   code_init(1);
-  EXPECT_EQ(i_a2(0xC1), 0xC1);
+  EXPECT_EQ(AllCodes(i_a2), AllCodes(Same));
+  EXPECT_EQ(AllCodes(etoan2), AllCodes(Same));
+  EXPECT_EQ(AllCodes(a_i2), AllCodes(Same));
+  EXPECT_EQ(AllCodes(atoen2), AllCodes(Same));
   code_init(0);
-  EXPECT_EQ(i_a2(0xC1), 0x11);
+  EXPECT_EQ(AllCodes(i_a2), etoa);
+  EXPECT_EQ(AllCodes(a_i2), atoe);
   code_tblset(folder.c_str(), 0);
-  EXPECT_EQ(i_a2(0xC1), 0x41);
+  EXPECT_EQ(AllCodes(i_a2), builtInEtoa);
+  EXPECT_EQ(AllCodes(a_i2), builtInAtoe);
+}
+
+// Fields of kind 0 take their bytes from the table file too, and a converter held across
+// calls follows each loading and unloading.
+TEST_F(EbcdicTest, FieldsFollowTheTableFiles) {
+  testsupport::TempDir dir;
+  WriteTableFiles(dir);
+  const std::vector<uint8_t> field = AllCodes(Same);
+  codes::FieldToSjis held;
+  for (int flag : {0, 1, 0, 1}) {
+    SCOPED_TRACE(flag ? "loaded" : "not loaded");
+    code_tblset(dir.file("").c_str(), int16_t(flag));
+    const std::vector<uint8_t> want =
+        Blanked(flag ? FileEtoa() : TableOf(codes::kEbcdicToAscii));
+    std::vector<uint8_t> out(256, 0xEE), outHeld(256, 0xEE);
+    ibtosj(reinterpret_cast<char*>(out.data()), field.data(), 256, 256, 0);
+    held.Convert(reinterpret_cast<char*>(outHeld.data()), field.data(), 256, 256, 0);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(outHeld, want);
+  }
 }
 
 }  // namespace
@@ -149,30 +225,39 @@
 // the output overlapping the input either way, they give what a walk byte by byte gives.
 TEST_F(EbcdicTest, RunsGiveWhatAByteByByteWalkGives) {
   using Run = void (*)(void*, const void*, int16_t);
-  static uint8_t blanked[256];  // ibtosj's rule: what comes out below 0x20 is a blank
-  for (int i = 0; i < 256; ++i)
-    blanked[i] = codes::kEbcdicToAscii[i] < 0x20 ? 0x20 : codes::kEbcdicToAscii[i];
+  testsupport::TempDir dir;
+  WriteTableFiles(dir);
+  const std::vector<uint8_t> fileEtoa = FileEtoa(), fileAtoe = FileAtoe();
+  const std::vector<uint8_t> blanked = Blanked(TableOf(codes::kEbcdicToAscii));
+  const std::vector<uint8_t> fileBlanked = Blanked(fileEtoa);
+  const Run ibtosjRun = [](void* d, const void* s, int16_t n) {
+    ibtosj(static_cast<char*>(d), static_cast<const uint8_t*>(s), n, n, 0);
+  };
   struct {
     const char* name;
     Run run;
     const uint8_t* table;
     int16_t kind;  // code kind in force (1: the routines copy)
+    bool files = false;  // with the table files loaded
   } cases[] = {
       {"etoan", etoan, codes::kEbcdicToAscii, 0},   {"atoen", atoen, codes::kAsciiToEbcdic, 0},
       {"_etoan", _etoan, codes::kEbcdicToAscii, 1}, {"_atoen", _atoen, codes::kAsciiToEbcdic, 1},
       {"etoan2", etoan2, codes::kEbcdicToAscii, 0}, {"etoan, copy", etoan, nullptr, 1},
-      {"ibtosj kind 0", [](void* d, const void* s, int16_t n) {
-         ibtosj(static_cast<char*>(d), static_cast<const uint8_t*>(s), n, n, 0);
-       }, blanked, 0},
+      {"atoen2", atoen2, codes::kAsciiToEbcdic, 0},
+      {"etoan2, table file", etoan2, fileEtoa.data(), 0, true},
+      {"atoen2, table file", atoen2, fileAtoe.data(), 0, true},
+      {"ibtosj kind 0", ibtosjRun, blanked.data(), 0},
+      {"ibtosj kind 0, table file", ibtosjRun, fileBlanked.data(), 0, true},
       {"FieldToSjis kind 0", [](void* d, const void* s, int16_t n) {
          static codes::FieldToSjis conv;  // tables held across calls, as a record loop does
          conv.Convert(static_cast<char*>(d), static_cast<const uint8_t*>(s), n, n, 0);
-       }, blanked, 0},
+       }, blanked.data(), 0},
   };
   std::vector<uint8_t> bytes(64);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
   for (const auto& c : cases) {
     code_init2(c.kind, 0);
+    code_tblset(dir.file("").c_str(), c.files ? 1 : 0);
     for (int16_t n = 0; n <= 40; ++n) {
       for (int shift : {0, -1, 1, -9, 9, 64}) {  // output at input + shift (64: apart)
         std::vector<uint8_t> mine(bytes.size() + 160), walk;
